When one of the characteristics tests fails, the output often does not say what went wrong. A long key list is cut off before the place where it differs. A missing key is reported without the keys that are there, and an unexpected characteristic is not named. If the catalog lacks a curve key, the unit checks go on with an invalid slot. Make these failures explain themselves: show where two key lists part and what each one holds, list the keys present when one is missing, and stop cleanly before using a slot that does not exist. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. The key lists are compared with `EXPECT_EQ` on two `std::vector<std::string>` objects, so the failure text is whatever gtest prints for a container. That printer stops after 32 elements and ends the list with an ellipsis. The list for `kFull` has 49 keys, so a difference in the later part never reaches the output.

Take `plugin.Second.Time`, the last key pushed into `expected`, at position 48 counting from 0. If the extractor dropped it, the present comparison would fail and print the first 32 keys of both lists, which are identical. The reader would know that the lists differ, but not where or by how much. With the new comparison, the message says that the first difference is at position 48, that the result has no key there, and that `"plugin.Second.Time"` is expected. It then gives both complete lists with their sizes, 48 and 49.

The short list in the catalog test has 12 keys, so gtest prints all of it today. Even so, the reader has to compare two long lines by eye. If the catalog put `numeric.9` before `numeric.2`, the new message would point to position 8, with `"numeric.9"` found and `"numeric.2"` expected. I keep both full lists in the message, so this case loses none of the information it gives now.

I write the comparison as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `std::mismatch` with both end iterators finds the first place where the lists part, and it also handles lists of different lengths. The comparison succeeds only when both iterators have reached the end, which means equal length and equal strings in the same order. That is exactly what `EXPECT_EQ` on the vectors demands, so no check becomes looser.

Another way would be to loop over the positions and use `EXPECT_EQ` on each pair. One key missing near the front would then make every later position fail and bury the cause. A matcher such as `ElementsAreArray` would need gmock, and this test includes only gtest. Appending a message to the present `EXPECT_EQ` would leave the truncated lists in the output and still not name the position.

The keys in the messages go through `::testing::PrintToString`, which quotes them. This matters because plug-in keys carry text from the file, such as `Fläche`, and may contain blanks or bytes outside ASCII. Quoted keys have clear boundaries in a list. A small helper builds that list and puts the number of keys in front, and for an empty list it says that there are no keys, so the message never ends in a blank.

The lookup loop over the cases stops at a missing key and prints only the key it wanted. That does not tell a renamed key from a lost section. I keep `ASSERT_NE`, since `value` is dereferenced on the next line, and extend its message with all the keys the protocol gives. If `window1.extra` were missing, the reader could see at once whether the other `window1.` keys are there.

The test for missing parts has a similar gap. `EXPECT_TRUE(none.empty())` can only report that the expression is false, although the useful fact is which characteristic appeared. If window 1 were taken in spite of its style 0, the new message would list its keys. The size check on `zeros` gets the same list, and the check on `zeros[7].value` gets the key of that entry, because the comment above it says that it is `curve.ymax.y`. These are additions to the messages alone, and the conditions stay as they are.

The catalog test has a sharper problem. It passes the result of `catalog.Find` straight to `catalog.Unit` and `catalog.OtherUnits`. `Find` returns `npos` for a key that was never met, and both accessors index the entries without a bounds check. A missing `curve.ymax.y` would therefore mean an out-of-range access, and probably a crash in place of a readable failure. `EXPECT_EQ` on the key order does not prevent that, since the test continues after it.

I therefore assert that the two looked-up keys, `curve.ymax.y` and `curve.ymax.x`, are in the catalog before any unit is read. The assertion must be the fatal kind, because continuing is precisely what is unsafe. On failure it names the absent key and lists the keys in slot order. That order is the order of first sight, which may help when a fault lies in how slots are added. The catalog's interface only adds slots and never removes them, so one check ahead of the unit checks also covers the lookups made after the third protocol.

The comparison of the two readers moves to the same list comparison. Its text is `kFull` with a CHART section appended, so its lists are long enough to be cut off today as well. The result from the reader without curve points is the actual side and the full read is the expected side, which matches the present argument order. The word "got" in the message then refers to the reader under test.

Nothing outside the test has to change, and the only new include is `<algorithm>` for `std::mismatch`. On the passing path the new assertions build no key listing, and neither do the messages in the case loop and the missing-parts test, which gtest evaluates only on failure. The existing expectations already pin the behaviour, so no extra test is needed for the helpers. What I still want to check is that the longer messages read well, by temporarily altering one expected key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
             return &value;
     }
     return nullptr;
+}
+
+// All keys on one line for a failure message. gtest prints only the first 32 elements of a
+// container, and kFull gives 49 keys.
+std::string Listed(const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return "no keys";
+    std::string text = "keys (" + std::to_string(keys.size()) + "):";
+    for (const std::string& key : keys)
+        text += " " + ::testing::PrintToString(key);
+    return text;
+}
+
+// Whether both lists hold the same keys in the same order. A failure names the first position
+// where they part and gives both lists in full.
+::testing::AssertionResult SameKeys(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto keyAt = [](auto place, const std::vector<std::string>& keys) {
+        return place == keys.end() ? std::string("no key") : ::testing::PrintToString(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << (got - actual.begin()) << ": got "
+           << keyAt(got, actual) << ", expected " << keyAt(wanted, expected) << "\n  got "
+           << Listed(actual) << "\n  expected " << Listed(expected);
+}
+
+// Whether the catalog has met the key. A failure lists the keys it holds, in slot order.
+::testing::AssertionResult HasKey(const CharacteristicCatalog& catalog, const std::string& key) {
+    if (catalog.Find(key) != CharacteristicCatalog::npos)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> keys;
+    for (size_t slot = 0; slot < catalog.Size(); ++slot)
+        keys.push_back(catalog.Key(slot));
+    return ::testing::AssertionFailure() << "the catalog lacks " << ::testing::PrintToString(key)
+                                         << "; it holds " << Listed(keys);
 }
 
 // One protocol with each kind of characteristic: eight curve results, window results with styles
@@ -92,7 +132,7 @@
     // Number values only; a repeated name keeps its first value; texts as UTF-8.
     expected.push_back("plugin.Integral.Fl\u00e4che");
     expected.push_back("plugin.Second.Time");
-    EXPECT_EQ(Keys(values), expected);
+    EXPECT_TRUE(SameKeys(Keys(values), expected));
 
     struct Case {
         const char* key;
@@ -122,7 +162,8 @@
     // ASSERT_NE ends the whole test at the first missing key, before value is dereferenced.
     for (const Case& c : cases) {
         const CharacteristicValue* value = Find(values, c.key);
-        ASSERT_NE(value, nullptr) << c.key;
+        ASSERT_NE(value, nullptr) << c.key << " is missing; the protocol gives "
+                                  << Listed(Keys(values));
         EXPECT_DOUBLE_EQ(value->value, c.value) << c.key;
         EXPECT_EQ(value->unit, c.unit) << c.key;
     }
@@ -132,13 +173,13 @@
     // No Curve key, no window result with a style, no NUMERIC or SWITCH section.
     const std::vector<CharacteristicValue> none = ExtractCharacteristics(
         LoadProtocolFromBytes("[BASIC]\nResult=0\n[WINDOW]\nResult1=0 0 1 2\n", "p.txt"));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "the protocol gives " << Listed(Keys(none));
     // A Curve key of zeros is eight values of zero.
     const std::vector<CharacteristicValue> zeros =
         ExtractCharacteristics(LoadProtocolFromBytes("[BASIC]\nCurve=0 0 0 0 0 0 0 0\n", "p"));
-    ASSERT_EQ(zeros.size(), 8U);
+    ASSERT_EQ(zeros.size(), 8U) << "the protocol gives " << Listed(Keys(zeros));
     // The last entry, curve.ymax.y, is a present 0 and is kept, unlike an absent value.
-    EXPECT_EQ(zeros[7].value, 0);
+    EXPECT_EQ(zeros[7].value, 0) << zeros[7].key;
 }
 
 TEST(Characteristics, ReaderWithoutCurveKeepsEveryCharacteristic) {
@@ -152,7 +193,8 @@
     EXPECT_FALSE(full.curve.empty());
     EXPECT_TRUE(scalars.curve.empty());
     EXPECT_TRUE(scalars.hasChart);
-    EXPECT_EQ(Keys(ExtractCharacteristics(scalars)), Keys(ExtractCharacteristics(full)));
+    EXPECT_TRUE(
+        SameKeys(Keys(ExtractCharacteristics(scalars)), Keys(ExtractCharacteristics(full))));
 }
 
 TEST(CharacteristicCatalog, OrdersAcrossProtocolsByGroupThenPlace) {
@@ -177,10 +219,13 @@
     std::vector<std::string> keys;
     for (size_t slot : catalog.OrderedSlots())
         keys.push_back(catalog.Key(slot));
-    EXPECT_EQ(keys, (std::vector<std::string>{"curve.last.x", "curve.last.y", "curve.xmax.x",
-                                              "curve.xmax.y", "curve.ymin.x", "curve.ymin.y",
-                                              "curve.ymax.x", "curve.ymax.y", "numeric.2",
-                                              "numeric.9", "plugin.B.z", "plugin.A.a"}));
+    EXPECT_TRUE(SameKeys(
+        keys, {"curve.last.x", "curve.last.y", "curve.xmax.x", "curve.xmax.y", "curve.ymin.x",
+               "curve.ymin.y", "curve.ymax.x", "curve.ymax.y", "numeric.2", "numeric.9",
+               "plugin.B.z", "plugin.A.a"}));
+    // Unit and OtherUnits do not check their slot, so a missing key must end the test here.
+    ASSERT_TRUE(HasKey(catalog, "curve.ymax.y"));
+    ASSERT_TRUE(HasKey(catalog, "curve.ymax.x"));
     // The unit comes from the first protocol that had the key, here the second protocol's UnitY.
     EXPECT_EQ(catalog.Unit(catalog.Find("curve.ymax.y")), "kN");
     EXPECT_TRUE(catalog.OtherUnits(catalog.Find("curve.ymax.y")).empty());
